A settings file that an editor has saved as UTF-16 cannot be read today, even when its text is a perfectly good REGEDIT4 export. Only the UTF-8 byte-order mark is recognised, so one careless "save as Unicode" makes every setting in the file unreadable.

ParseRegFile should accept text that starts with a UTF-16 byte-order mark, in either byte order, and give the same names and values as the UTF-8 form of that text. Malformed UTF-16 should be refused with a message and line number. Text without a UTF-16 mark must read as before, and FormatRegFile's output must not change.

ParseRegFile makes one allowance for editors today. If the first three bytes are EF BB BF, it removes them, and everything after that is read as plain bytes. An editor that saves as UTF-16 leaves a different mark, FF FE or FE FF, and stores each ordinary letter as two bytes. Nothing at the start of the function handles either of these, so the raw two-byte text goes straight into the line loop.

Take a little-endian file whose text is REGEDIT4 and a line feed. Its bytes begin FF FE 52 00 45 00. The present comparison looks at FF FE 52, finds no match with EF BB BF, and removes nothing. The first line therefore starts with the mark and has a zero byte after each letter, so it cannot equal the expected header. The parse fails, although a person looking at the file in an editor sees a correct export.

The consequence is larger than one odd error message. The file-backed store treats a false result from ParseRegFile as a broken file, and the store's error report is meant for cases such as a settings file that could not be read and was set aside. A user who corrects one number by hand and saves in the wrong encoding probably loses sight of all the other settings as well.

I want to convert the text once, before any line is split, and leave the line loop alone. The alternative is to teach the loop and its helpers about two-byte units, but they all work on std::string_view and compare single chars. Converting first means that the rest of the parser receives the kind of text it already understands. It costs one extra copy of the file, and only when a UTF-16 mark is present.

UTF-8 is the right target for the conversion. A file with the EF BB BF mark already goes through as its UTF-8 bytes, so the same text must yield the same bytes whichever encoding the editor chose. The letter é is E9 00 in little-endian UTF-16 and should become C3 A9, exactly what a UTF-8 file holds. Converting to some local code page would make the result depend on the machine and could lose characters.

I rely on the byte-order mark and do not guess from the pattern of zero bytes. A mark is unambiguous, and a REGEDIT4 file cannot legitimately begin with FF FE or FE FF, so no text that is accepted today changes meaning. TakeByteOrderMark recognises the three marks, moves Text past the one it finds, and returns the encoding. Text with no mark, or with the UTF-8 one, is reported as Bytes and follows the same path as before.

ReadUtf16 builds each unit from two bytes in the order the mark announces. Most units are code points in themselves, but those from D800 to DFFF are halves of surrogate pairs. A first half must lie between D800 and DBFF and be followed by a second half between DC00 and DFFF. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to 1F600, and AppendUtf8 writes that as F0 9F 98 80. Without this step, characters above FFFF would come out as invalid UTF-8.

The standard library does have a conversion facet for this, but std::wstring_convert and the codecvt header are deprecated since C++17, and the facet's failures would not easily give me a line number. The iconv functions would be a new dependency for this file. The conversion needs only a few comparisons and shifts, so two small functions beside the other text helpers are the simpler choice.

Malformed input needs a decision. I could replace a lone surrogate with a substitute character, but this is a settings file, and the altered text would probably be written back later as if it were the user's own. Refusing fits a parser that already reports an error with a line and a message. There are two faults to name: half of a surrogate pair, and an odd byte left at the end, which suggests a file cut short.

The line number for these faults comes from the text converted so far. Every line feed already in Converted closes a line, so the count plus one is the line that holds the fault. If REGEDIT4 and a line feed are followed by the unit D800 and then the letter A, Converted contains one line feed and the error names line 2. The count needs std::count, and therefore the algorithm header. The conversion has to sit after the Fail lambda so that it can report in the same way as the other errors.

Converting the whole text in advance has one visible effect. The comment at the top of ParseRegFile says that a failed parse keeps whatever was read before the failing line. When the conversion fails, no line has been parsed yet, so the hive is empty, and that comment has to say so. For the same reason, an encoding fault late in the file is reported ahead of a syntax error on an earlier line. I accept that, because text that cannot be decoded is not a sound basis for judging its syntax.

Lifetime deserves a moment's care. Text is a view, and after the conversion it must refer to the new string and no longer to the caller's buffer. Converted is therefore declared at function level, ahead of the loop, and outlives every view taken from it. If it were declared inside the if block, Text would dangle as soon as the block ended.

The output of FormatRegFile stays as it is. It starts with REGEDIT4 in plain bytes, and a hive does not record which encoding it came from. A store that reads a UTF-16 file and later saves its hive thus writes UTF-8 without a mark. I think that is desirable, since the file returns to its usual form by itself, but it deserves a comment above the function so that nobody takes it for an oversight. The overview at the top of the file should mention the conversion too.

Tests should parse one small export in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal output from FormatRegFile. The sample should include é and a character above FFFF, so that both the two-byte and the four-byte results are covered. Further cases should pin the line number for a lone first half, a lone second half and a trailing odd byte, and check that the hive is empty afterwards. A text consisting only of the mark should still be refused for lacking the header.

@@ -1,7 +1,8 @@
 /*
  * Converts between REGEDIT4 export text and TRegHive, an in-memory set of keys whose values are
- * raw bytes. ParseRegFile joins continued lines and checks the header. It then feeds key lines to
- * AddKey and value lines, decoded by ReadData, to SetValue. FormatRegFile walks Keys() and writes
+ * raw bytes. ParseRegFile turns text marked as UTF-16 into UTF-8, joins continued lines and checks
+ * the header. It then feeds key lines to AddKey and value lines, decoded by ReadData, to SetValue.
+ * FormatRegFile walks Keys() and writes
  * strings, dwords and hex lists in forms the parser reads back. TRegHive keeps keys in a std::map
  * under a folded path, so lookups ignore ASCII case and iteration puts parents directly before
  * their subkeys, which FormatRegFile relies on.
@@ -10,6 +11,7 @@
 
 #include "RegistryStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brevitor::platform {
@@ -49,6 +51,80 @@
     if (C >= 'a' && C <= 'f')
         return C - 'a' + 10;
     return -1;
+}
+
+enum class TTextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Recognises a byte-order mark left by an editor and moves Text past it. Text with no mark, or
+// with the UTF-8 one, is taken as the bytes it consists of.
+TTextEncoding TakeByteOrderMark(std::string_view &Text) {
+    if (Text.substr(0, 3) == "\xEF\xBB\xBF") {
+        Text.remove_prefix(3);
+        return TTextEncoding::Bytes;
+    }
+    TTextEncoding Encoding = TTextEncoding::Bytes;
+    if (Text.substr(0, 2) == "\xFF\xFE")
+        Encoding = TTextEncoding::Utf16Le;
+    else if (Text.substr(0, 2) == "\xFE\xFF")
+        Encoding = TTextEncoding::Utf16Be;
+    if (Encoding != TTextEncoding::Bytes)
+        Text.remove_prefix(2);
+    return Encoding;
+}
+
+// Appends one code point as one to four bytes: U+00E9 gives c3 a9.
+void AppendUtf8(std::string &Out, std::uint32_t Code) {
+    auto Put = [&](std::uint32_t Byte) { Out += static_cast<char>(Byte); };
+    // Each byte after the first carries six bits of the code point.
+    auto PutTail = [&](int Shift) { Put(0x80 | ((Code >> Shift) & 0x3f)); };
+    if (Code < 0x80) {
+        Put(Code);
+    } else if (Code < 0x800) {
+        Put(0xc0 | (Code >> 6));
+        PutTail(0);
+    } else if (Code < 0x10000) {
+        Put(0xe0 | (Code >> 12));
+        PutTail(6);
+        PutTail(0);
+    } else {
+        Put(0xf0 | (Code >> 18));
+        PutTail(12);
+        PutTail(6);
+        PutTail(0);
+    }
+}
+
+// Converts UTF-16 text, its mark already removed, to UTF-8. On failure Out holds the text before
+// the fault, from which the caller can tell the line.
+bool ReadUtf16(std::string_view S, TTextEncoding Encoding, std::string &Out, std::string &Why) {
+    Out.clear();
+    Out.reserve(S.size() / 2);
+    auto Unit = [&](std::size_t At) {
+        std::uint32_t First = static_cast<unsigned char>(S[At]);
+        std::uint32_t Second = static_cast<unsigned char>(S[At + 1]);
+        return Encoding == TTextEncoding::Utf16Le ? (First | (Second << 8)) : ((First << 8) | Second);
+    };
+    std::size_t I = 0;
+    while (I + 1 < S.size()) {
+        std::uint32_t Code = Unit(I);
+        I += 2;
+        if (Code >= 0xd800 && Code <= 0xdfff) {
+            // A first half (d800 to dbff) counts only together with a second (dc00 to dfff).
+            std::uint32_t Low = I + 1 < S.size() ? Unit(I) : 0;
+            if (Code > 0xdbff || Low < 0xdc00 || Low > 0xdfff) {
+                Why = "the UTF-16 text has half of a surrogate pair";
+                return false;
+            }
+            I += 2;
+            Code = 0x10000 + ((Code - 0xd800) << 10) + (Low - 0xdc00);
+        }
+        AppendUtf8(Out, Code);
+    }
+    if (I < S.size()) {
+        Why = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return true;
 }
 
 // Reads a quoted string at the start of S (which begins with the opening quote). Inside it a
@@ -292,10 +368,11 @@
 }
 
 bool ParseRegFile(std::string_view Text, TRegHive &Hive, TRegParseError &Error) {
-    // The hive is reset first; on failure it keeps whatever was read before the failing line.
+    // The hive is reset first; on failure it keeps whatever was read before the failing line. Text
+    // that is not valid UTF-16 in spite of its mark fails before any line is read, so the hive
+    // stays empty.
     Hive = TRegHive();
-    if (Text.substr(0, 3) == "\xEF\xBB\xBF")
-        Text.remove_prefix(3); // a byte-order mark left by an editor
+    TTextEncoding Encoding = TakeByteOrderMark(Text);
     bool SeenHeader = false;
     std::string CurrentKey;
     int LineNo = 0;
@@ -304,6 +381,17 @@
         Error.Message = std::move(Message);
         return false;
     };
+
+    // Text refers to Converted after a conversion, so the string lives as long as the function.
+    std::string Converted;
+    if (Encoding != TTextEncoding::Bytes) {
+        std::string Why;
+        if (!ReadUtf16(Text, Encoding, Converted, Why)) {
+            auto Breaks = std::count(Converted.begin(), Converted.end(), '\n');
+            return Fail(static_cast<int>(Breaks) + 1, Why);
+        }
+        Text = Converted;
+    }
 
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
@@ -385,6 +473,8 @@
     return true;
 }
 
+// The hive does not record the encoding it was read from: names and text go out as the bytes it
+// holds, without a mark, so a file that was UTF-16 becomes UTF-8 when it is next written.
 std::string FormatRegFile(const TRegHive &Hive) {
     std::string Out = "REGEDIT4\n";
     auto Keys = Hive.Keys();
